When the scan for missing secrets reads a request or environment whose `name` is empty or only white space, the label it reports has no usable owner, for example " · variable TOKEN" or "env  · variable TOKEN". Folder settings have a similar problem when the scan starts from a relative path such as ".": the owner is then "." or the generic word "folder". The label is what tells the user where a value is needed, so in these cases it should identify the file or the folder by its real name. Labels that already carry a proper name must stay as they are.

The labels come out of `scan_file`, which passes an owner text to `collect_labeled_refs` for each kind of file. For a request the owner is `request->name` as it was read. For an environment it is `environment_owner(environment->name)`, and for folder settings it is `settings_owner_of(file)`. All three trust that their source holds something a person can recognise, and there are inputs for which it does not.

The `name` fields of `StoredRequest` and `Environment` are declared `required()`, but that only demands that the key is present. A file with `name: ""` or `name: "  "` still parses, so its references are collected under an empty or blank owner. The user learns that a secret is missing but not which file wants it, which defeats the purpose of the label. Hand-edited workspace files make this quite possible.

The settings case has another cause. The owner is the name of the parent folder, taken from the path as the walk spells it. If the walk starts at ".", the file is probably visited as "./settings.yaml", whose parent has the filename ".". If the path is a bare "settings.yaml", there is no parent component, and the contract of `settings_owner_of` gives the word "folder". The folder has a real name in both cases, but the path does not spell it.

For blank names, the obvious substitute is the file's own name. The display name and the file name are related anyway, because the file name derives from the display name when the store creates the file. I strip the kind's suffix, so the label reads like an ordinary name: "login" instead of "login.request.yaml". `REQUEST_FILE_SUFFIX` already exists for requests. I know of no such constant for environments, so I add a local `ENVIRONMENT_SUFFIX` with the value ".env.yaml".

Take "login.request.yaml" with `name: ""` and a secret variable TOKEN that has a reference but no stored value. At present the owner is the empty string and the label is " · variable TOKEN". With `name_or_file_stem` the owner is "login" and the label is "login · variable TOKEN". An environment in "staging.env.yaml" with a blank name passes "staging" to `environment_owner`, so its label begins with "env staging" instead of "env " and nothing useful after it.

There is an awkward corner where the stem is blank as well, for instance a file called " .request.yaml". Stripping the suffix would put me back where I started, so in that case I keep the whole file name. The same happens if the name does not end with the expected suffix: the full file name is less tidy, but it still identifies the file. I do not have to worry about invalid UTF-8, because `secret_file_kind` classifies such names as `Other`, and that case returns without collecting anything.

I treat only ASCII white space as blank. A name made of some exotic Unicode space would still be used as it stands, but handling that properly needs Unicode tables, and I see no reason to bring them in for a label. A name with visible text and surrounding spaces is returned unchanged, because trimming it would alter labels that work today. The check decides only whether to use the name and does not rewrite it.

For settings I keep `settings_owner_of` as the place that builds the text and change only the path I give it. When the parent's filename is empty, "." or "..", I resolve the parent with `std::filesystem::canonical` and append the file name again. With "./settings.yaml" in a working folder called "shop", the owner today is ". settings", and it becomes "shop settings". A bare "settings.yaml" in the same folder goes from "folder settings" to "shop settings". For an empty parent I have to pass "." explicitly, since an empty path does not resolve.

I considered `lexically_normal` on an absolute path, but it cancels ".." textually and names the wrong folder when the component before it is a link. I also considered resolving the start path once at the top of the walk. That would alter the spelling of every path below it, including the path an `Io` error displays, and it would replace a linked start folder's name with its target's name even where the label is good today. Resolving only when the parent has no usable name keeps the change local to the label.

`canonical` can fail, for example if the folder disappears after the file was read. I use the overload with an `error_code` and fall back to `settings_owner_of(file)`, so the result is then the same label as today and the scan does not throw or stop for the sake of a name. For "/settings.yaml" the resolved parent is still the root, which has no filename, and the owner remains "folder settings". The cost is small: a folder reached below the start path has its own name, so the resolution should be needed only for settings in the start folder itself.

For callers, signatures, references and their order stay the same, and only the label text differs in the cases described. `open_workspace.cpp` hands its own list to `missing_from_refs`, which works on whatever labels it receives, so that call is unaffected. Whether that list is labelled by the same scan still has to be checked. The existing tests call `scan_missing_secrets` with a `root`, which is probably an absolute temporary folder with properly named records, so their expected labels should hold.

A test should pin a request with an empty name and one with only spaces, both labelled by the file stem, plus an environment that gives "env staging". A request named " Login " should keep its label exactly, which guards against accidental trimming. For settings, a test can switch the working directory to a temporary folder, scan ".", and expect that folder's name in the label. It should also confirm that a subfolder's settings are still labelled with the subfolder's name.

@@ -4,6 +4,10 @@
  * shared list. Only when the whole walk has succeeded is that list checked against the secret
  * store, so a folder that cannot be listed ends the run before any lookup. The two halves can also
  * be called separately, with the list passed between them.
+ *
+ * A label begins with the owner of the reference. Where a record's own name is blank, or the path
+ * of a settings file does not spell its folder's name, the owner is taken from the file system, so
+ * that the user can still find the file.
  */
 #include "store/secrets/missing_secrets.h"
 
@@ -15,12 +19,18 @@
 #include "store/files/yaml_file.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quoll::store {
 
 // Version control, our own state folder and the former identity's: none of
 // them holds workspace files.
 static constexpr std::string_view UNSCANNED_FOLDERS[] = { ".git", ".quoll", ".larkspur" };
+
+// What follows the stem in the name of an environment file.
+static constexpr std::string_view ENVIRONMENT_SUFFIX = ".env.yaml";
 
 // Compares the whole last component, so "api/.git" matches and "api/.github" does not.
 static bool is_unscanned(const std::filesystem::path& folder)
@@ -30,6 +40,46 @@
             return true;
     }
     return false;
+}
+
+// A record's name must be present but may be empty or hold only spaces, and such a name says
+// nothing in a label. Only ASCII white space counts as blank.
+static bool is_blank_name(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The record's name as it stands, or the file's name without `suffix` when the record's is blank:
+// "login" for "login.request.yaml". A file name with nothing visible before the suffix is kept
+// whole.
+static std::string name_or_file_stem(const std::string& name, const std::filesystem::path& file, std::string_view suffix)
+{
+    if (!is_blank_name(name))
+        return name;
+    std::string file_name = file.filename().native();
+    if (!file_name.ends_with(suffix))
+        return file_name;
+    std::string stem = file_name.substr(0, file_name.size() - suffix.size());
+    return is_blank_name(stem) ? file_name : stem;
+}
+
+// The owner of a settings file, also when its path names the folder only as "." or "..", or not
+// at all, as happens when the walk starts from a relative path. Only then is the folder resolved:
+// a folder reached through a link otherwise keeps the name the user gave it.
+static std::string settings_label_owner(const std::filesystem::path& file)
+{
+    auto folder = file.parent_path();
+    auto folder_name = folder.filename().native();
+    if (!folder_name.empty() && folder_name != "." && folder_name != "..")
+        return settings_owner_of(file);
+    // An empty path means the working folder here, but does not resolve as such.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return settings_owner_of(file); // a poorer label is better than a failed scan
+    return settings_owner_of(resolved / file.filename());
 }
 
 // A file that does not parse leaves `out` as it was and the walk goes on. Environments carry
@@ -42,19 +92,21 @@
     case SecretFileKind::Environment: {
         auto environment = read_yaml<Environment>(file);
         if (environment)
-            collect_labeled_refs(environment_owner(environment->name), environment->variables, model::NoAuth {}, nullptr, out);
+            collect_labeled_refs(environment_owner(name_or_file_stem(environment->name, file, ENVIRONMENT_SUFFIX)),
+                environment->variables, model::NoAuth {}, nullptr, out);
         return;
     }
     case SecretFileKind::Request: {
         auto request = read_yaml<StoredRequest>(file);
         if (request)
-            collect_labeled_refs(request->name, request->variables, request->auth, &request->tls, out);
+            collect_labeled_refs(name_or_file_stem(request->name, file, REQUEST_FILE_SUFFIX), request->variables,
+                request->auth, &request->tls, out);
         return;
     }
     case SecretFileKind::Settings: {
         auto settings = read_yaml<FolderSettings>(file);
         if (settings)
-            collect_labeled_refs(settings_owner_of(file), settings->variables, settings->auth, nullptr, out);
+            collect_labeled_refs(settings_label_owner(file), settings->variables, settings->auth, nullptr, out);
         return;
     }
     case SecretFileKind::Other:
